The fixed table of reader cases compares the two configuration readers with % as the comment character only, and puts each text through the same three patterns of read sizes. No hand-picked case covers another comment character, or a short text whose first read stops partway with several characters on both sides.

A table case should be able to state its own comment character, with cases for space, tab, # and NUL. Short texts should be split at every position, and longer ones beside line ends within the first 4096 characters. Failures in both tests should report the read sizes.

The table test calls CompareReaders with a literal '%' for each case, so a case consists of a label and a text and nothing else. CompareReaders itself takes a comment character and a list of read sizes, and it returns an empty string when the fast reader and the plain one agree. Of the three things that can vary, the table therefore controls only the text. The random test also passes a comment character that varies, but whether it meets a particular small layout under a particular character is a matter of the seed.

The read sizes have a similar gap. The inner loop knows three patterns: the empty list, which means whole buffers, then {1}, and then {4096, 7}. For a text of a dozen characters, the first and the third deliver everything in the first read, and {1} delivers one character per read. No short text is ever read as a few characters followed by the rest. That is the shape in which a fast reader has to carry an unfinished line, or a CR whose LF has not arrived, from one filled buffer to the next. The case with 4095 x's does this on purpose, but for a single layout.

The first half of the solution is a comment member in Case with '%' as its default. The existing entries then keep their two initialisers and their meaning, and only a case that needs another character states one. Running each text under a whole list of comment characters would also work. However, most of those runs would use a character that does not occur in the text, and the label could no longer say what the case is about.

The new entries are short. Space and tab are interesting because they normally separate words, so a reader that tests for a separator before it tests for a comment could go wrong there. The # case also contains percent signs, which must then count as ordinary text. NUL is both a possible comment character and a possible byte of text, so it gets one case for each role. Three further cases stay with '%': a comment at the start and at the end of a line, a comment before each kind of line end, and Ctrl-Z inside a comment.

The NUL texts need some care. A std::string built from a bare literal stops at the first NUL, so both cases pass an explicit length. The comment case has 12 characters and the text case has 7, with CR and LF included. A wrong length would silently shorten the text or take in the literal's terminator, so a short remark above those entries explains why the numbers are there.

The second half is a function, FillPlans, that builds the read patterns from the text. It starts with the same three patterns as today, so no present comparison is lost. It then adds pairs of the form {first, 4096}, where first is the length of the first read. For a text of at most 64 characters, first takes each value from 1 up to the text's length. The last value delivers the whole text in one read, so that the next read has nothing left to return.

Splitting the long texts at each position as well would be simpler, but the case with 4095 x's would then cost thousands of comparisons, nearly all of them in the middle of a run of identical letters. For texts above 64 characters I keep only the positions directly before or after a CR or LF, because that is where a split can separate a line end from its line or a CR from its LF. I also stop at 4096, the largest read that the table asks for today, so the test does not start to depend on how a larger request is handled.

The text "a b\r\nc\r\n" shows the effect on a short case. It has 8 characters, and today it is compared three times. With the new plans it is compared eleven times, and the plan {4, 4096} delivers "a b\r" first and "\nc\r\n" second, which none of the three present patterns does. The case with 255 and 256 characters has 515 characters in total. It gains six splits, after 255, 256, 257, 513, 514 and 515 characters, so it goes from three comparisons to nine.

With that many plans per case, the label alone no longer identifies a failure. The table loop therefore needs a second trace inside the inner loop, with the comment character as a number and the read sizes. The random test has the same weakness already: its trace gives the text index and the comment character, but not the fills, although those are drawn at random between 1 and 300. testing::PrintToString formats a vector, so both traces can use it without a printing helper of our own.

The expectation stays what it is now, an empty string from CompareReaders. I do not want to state literal word lists for the new cases here, because the plain reader is the reference that the fast one has to match byte for byte. What the cases should pin down is agreement under each comment character and at each split. The file also starts to name std::vector in a function signature, so it should include <vector> directly, and the comment at the top has to say that a case can choose its comment character and where the read sizes come from.

@@ -2,7 +2,8 @@
  * Checks the fast configuration reader against the plain one, on random texts and on hand-picked
  * edge cases. Both tests hand a text, a comment character and a list of read sizes to
  * CompareReaders and expect an empty string back, which means that the two agree. RandomText
- * supplies the texts of the first test; the second runs a fixed table.
+ * supplies the texts of the first test; the second runs a fixed table, in which a case may name its
+ * own comment character, through the read sizes that FillPlans lists for each text.
  */
 #include "config/plain_reader.h"
 
@@ -10,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace zelk::test {
 namespace {
@@ -42,6 +44,28 @@
     return text;
 }
 
+// The longest text that FillPlans splits at every position.
+constexpr size_t kMaxSplitText = 64;
+// The longest read that a plan asks for.
+constexpr size_t kLongFill = 4096;
+
+// The lists of read sizes for a text of the fixed table: whole buffers, one character at a time, a
+// long read before a short one, and then the text in two parts. A short text is split after each
+// of its characters, the last included, so that the second read finds the end of the file. A longer
+// one is split only just before and just after a CR or LF, to keep the test quick.
+std::vector<std::vector<size_t>> FillPlans(const std::string& text) {
+    std::vector<std::vector<size_t>> plans = {{}, {1}, {kLongFill, 7}};
+    auto lineEndAt = [&](size_t i) {
+        return i < text.size() && (text[i] == '\r' || text[i] == '\n');
+    };
+    for (size_t first = 1; first <= text.size() && first <= kLongFill; ++first) {
+        if (text.size() <= kMaxSplitText || lineEndAt(first - 1) || lineEndAt(first)) {
+            plans.push_back({first, kLongFill});
+        }
+    }
+    return plans;
+}
+
 TEST(PlainReader, FastReaderAndSplitterAgreeWithThePlainOnes) {
     std::mt19937 random(1224);
     const char comments[] = {'%', '%', '%', ' ', '\t', '#', '\0'};
@@ -52,7 +76,8 @@
         if (random() % 2) {
             for (int k = 0; k < 8; ++k) fills.push_back(1 + random() % 300);
         }
-        SCOPED_TRACE(testing::Message() << "text " << i << " comment " << int{comment});
+        SCOPED_TRACE(testing::Message() << "text " << i << " comment " << int{comment} << " fills "
+                                        << testing::PrintToString(fills));
         EXPECT_EQ(CompareReaders(text, comment, fills), "");
         if (HasFailure()) break;
     }
@@ -62,6 +87,7 @@
     struct Case {
         const char* what;
         std::string text;
+        char comment = '%';
     };
     const std::string words65 = [] {
         std::string s;
@@ -81,12 +107,22 @@
         {"255 and 256 characters", std::string(255, 'a') + "\r\n" + std::string(256, 'b') + "\r\n"},
         {"more than 64 words", words65 + "\r\n"},
         {"comment inside a word", "c:\\a%b.txt x\r\n"},
+        {"comment at the start and at the end of a line", "%a b\r\na b%\r\n%\r\n"},
+        {"comment before every line end", "a %b\r\nc %d\re %f\ng"},
+        {"Ctrl-Z inside a comment", "a %b\x1a\r\nc\r\n"},
+        {"space as the comment character", "a b\r\n c\r\n", ' '},
+        {"tab as the comment character", "a\tb c\r\n\td\r\n e\tf\r\n", '\t'},
+        {"# as the comment character, % as text", "a%b c#d\r\n%e #\r\n#%\r\n", '#'},
+        // These two give their length, because a NUL would otherwise end the literal.
+        {"NUL as the comment character", std::string("a b\0c d\r\n\0\r\n", 12), '\0'},
+        {"NUL as text", std::string("a\0b c\r\n", 7)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const std::vector<size_t>& fills :
-             {std::vector<size_t>{}, std::vector<size_t>{1}, std::vector<size_t>{4096, 7}}) {
-            EXPECT_EQ(CompareReaders(c.text, '%', fills), "");
+        for (const std::vector<size_t>& fills : FillPlans(c.text)) {
+            SCOPED_TRACE(testing::Message() << "comment " << int{c.comment} << " fills "
+                                            << testing::PrintToString(fills));
+            EXPECT_EQ(CompareReaders(c.text, c.comment, fills), "");
         }
     }
 }
